The step editing tests look only at the field an edit is meant to change. If a value, subdivision, articulation or step-count edit also wrote to a neighbouring step, another lane or another bar, most of them would still pass. The check on step 16 reads a step of bar 0, far from where a stray write would land.

Make these tests fail when an edit stores anything beyond its target, and have the failure say which field changed. Also cover value edits past the last step or substep, hits kept when lanes are shortened, and edits made while another bar is current.

These tests call the callbacks on a StepLane and then read back the field the call was aimed at. That proves the edit arrived, but says almost nothing about what else it did. For an editor whose handlers take a lane, a step and a substep and index into shared arrays, a write to the wrong place is the more likely mistake, and it is the one these checks are weakest at.

The value test shows the gap clearly. It calls onValueChanged (3, 1, c.value) on lane 6 and then looks at lane (6).substeps[3][1]. If the handler stored the value there and also in substep 0 of the same step, or in the same place of bar 3, that reading would be exactly as expected and the test would pass.

The check on an out-of-range step is weaker still. After onSubdivisionChanged (16, 3) on lane 2, the test reads patterns[0][2].numSubsteps[4], which is another bar and another step. In LanePattern the articulation array directly follows numSubsteps, so an unguarded write to numSubsteps[16] would in practice land on the articulation of step 0 in bar 2. A handler that pulled 16 back to 15 would change step 15. The present expectation sees neither.

I could add a few hand-picked neighbours to each test, but that only moves the blind spot, because I would be guessing where a stray write goes. What I want to state is that this edit changes this field and no other stored one. That calls for reading the whole pattern store before the edit, reading it again afterwards and comparing the two.

The store is small enough for this. A LanePattern has 289 fields: the step count, 16 substep counts, 16 articulations and 256 substep values. With ten lanes and eight bars that makes 23120 fields per reading. Walking them a couple of dozen times over the whole file is cheap for a test that already opens an editor, so I see no need for anything cleverer.

I prefer reading the fields into plain floats over copying LanePattern objects. The fields are PatternField wrappers that the audio thread also reads, and whether they copy cleanly as a block still has to be checked. The casts to int and float are already how these tests read them. The integer fields are tiny, so holding them as floats loses nothing and exact comparison is right.

Each reading pairs a value with a name built from its place, such as "bar 2 lane 6 step 3.1 tune", where 3.1 means step 3, substep 1. The comparison returns the names that differ, in a fixed order. An expectation then reads as a short list, and a failure prints the stray field itself instead of a bare mismatch of two numbers. The four value names follow the order of laneStepType, so the value test can pick the expected name by c.kind.

Take the tune case, kind 3 with the value -3.0. Today the test confirms that the substep's tune is -1 and its other three values are 0. With the comparison it also requires the list of changes to be exactly "bar 2 lane 6 step 3.1 tune". Every case in that table ends on a non-zero value in a bar that has just been cleared, so each one gives exactly one name.

The same place is a good spot for indexes past the end. I send the value to step 16 and to substep 4 as well, before comparing. The processor's substep setters are documented to do nothing for an index out of range, so the list must still hold the one name. Without that guard, substep 4 of step 3 would probably spill into substep 0 of step 4, and the list would show it.

The subdivision cases need a little care. Requests of 0 and -2 are both stored as 1, which is also the cleared default, so a comparison from the cleared state would find nothing for them and one name for the others. I set the count to 2 before each reading. The request 7 then goes from 2 to 4 and the request 0 from 2 to 1, and each case gives the single name "bar 2 lane 2 step 4 substeps".

Articulations have the same problem, since a cleared step takes its lane's default, which may already be 0 or 2. Starting from 1 makes both requests, -3 and 2, real changes. I take one reading before them and compare after the call for step 16, so a single expectation covers both points: only the articulation of step 4 differs. If step 16 leaked into the articulation of step 0, that name would appear in the list. The old reading of bar 0 stays, since it costs nothing.

For the step counts, LanePattern promises that all 16 steps stay stored, so shortening a lane does not lose its later hits. I put a velocity of 0.75 on step 15 of each lane before moving the slider. After the change to 12 only the step count of lane 4 may differ. After the change to 5 with Shift, exactly the ten step counts of bar 2 may differ. A handler that cleared the steps it cut off would now be caught.

Every one of these tests works in bar 2, so a handler with that number fixed inside it would pass them all. A separate test makes bar 5 current, going through the same clearing and message pumping as SetUp, and then makes one edit of each kind on lane 4. All four names must begin with bar 5. I change the subdivision before setting a value, so the test takes no position on whether new substeps start with a copy of the first one's velocity, which these checks do not settle.

Nothing outside the tests changes, and the existing expectations all stay. I leave the audition test alone, because its purpose is what reaches the trigger queue, not what is stored. The comment at the top needs a few words on the comparison and on the one test that leaves bar 2, since it currently describes the whole file as working against that bar.

@@ -5,11 +5,16 @@
  * patterns. lane() reads bar 2 directly, matching the bar that SetUp made current. Auditions are
  * read by draining uiTriggerQueue, which empties it, so each call sees only the triggers queued
  * since the previous drain.
+ *
+ * Edits are also checked for what they leave alone: readPatterns() reads every stored field and
+ * changesSince() names those that differ from an earlier reading, in any bar. The last test makes
+ * bar 5 current instead of bar 2 and therefore does not use lane().
  */
 #include "HandlerTestSupport.h"
 
 #include "ui/StepLane.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +42,69 @@
     {
         // Hard-coded to bar 2, which must match the currentBar set in SetUp.
         return processor->patterns[2][index];
+    }
+
+    using Changes = std::vector<std::string>;
+
+    struct StoredField
+    {
+        std::string name;
+        float value;
+    };
+
+    static constexpr int numStoredBars = 8;
+
+    // The values of a substep, in the order of laneStepType.
+    static constexpr const char* valueNames[] = { "velocity", "feel", "spread", "tune" };
+
+    /** Every field of every stored bar, named by its place, always in the same order. */
+    std::vector<StoredField> readPatterns()
+    {
+        std::vector<StoredField> fields;
+
+        for (int bar = 0; bar < numStoredBars; ++bar)
+        {
+            for (int i = 0; i < numLanes; ++i)
+            {
+                const auto& stored = processor->patterns[bar][i];
+                const auto laneName = "bar " + std::to_string (bar) + " lane " + std::to_string (i);
+                fields.push_back ({ laneName + " steps", (float) (int) stored.numSteps });
+
+                for (int step = 0; step < LanePattern::maxSteps; ++step)
+                {
+                    const auto stepName = laneName + " step " + std::to_string (step);
+                    fields.push_back ({ stepName + " substeps", (float) (int) stored.numSubsteps[step] });
+                    fields.push_back ({ stepName + " articulation", (float) (int) stored.articulation[step] });
+
+                    for (int sub = 0; sub < LanePattern::maxSubsteps; ++sub)
+                    {
+                        const auto& substep = stored.substeps[step][sub];
+                        const float values[] = { (float) substep.velocity, (float) substep.feel,
+                                                 (float) substep.spread, (float) substep.tune };
+
+                        // "step 3.1" is substep 1 of step 3.
+                        for (int kind = 0; kind < 4; ++kind)
+                            fields.push_back ({ stepName + "." + std::to_string (sub) + " " + valueNames[kind],
+                                                values[kind] });
+                    }
+                }
+            }
+        }
+
+        return fields;
+    }
+
+    /** The names of the fields whose value differs from the earlier reading. */
+    Changes changesSince (const std::vector<StoredField>& before)
+    {
+        const auto now = readPatterns();
+        Changes changed;
+
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].value != before[i].value)
+                changed.push_back (now[i].name);
+
+        return changed;
     }
 
     /** What the next audio callback would play. */
@@ -136,7 +204,12 @@
 
         // Changes lane 6's step type, which decides where onValueChanged writes.
         processor->laneStepType[6].store (c.kind);
+        const auto before = readPatterns();
         stepLane (6).onValueChanged (3, 1, c.value);
+        // Step 16 and substep 4 are out of range and store nothing.
+        stepLane (6).onValueChanged (16, 1, c.value);
+        stepLane (6).onValueChanged (3, 4, c.value);
+        EXPECT_EQ (changesSince (before), Changes { std::string ("bar 2 lane 6 step 3.1 ") + valueNames[c.kind] });
 
         const auto& substep = lane (6).substeps[3][1];
         EXPECT_EQ ((float) substep.velocity, c.velocity);
@@ -163,10 +236,17 @@
     for (const auto& c : { Case { 0, 1 }, Case { 7, 4 }, Case { 3, 3 }, Case { -2, 1 } })
     {
         SCOPED_TRACE (c.requested);
+        // Two substeps beforehand, so that every case changes the count.
+        lane (2).numSubsteps[4] = 2;
+        const auto before = readPatterns();
         stepLane (2).onSubdivisionChanged (4, c.requested);
+        EXPECT_EQ (changesSince (before), Changes { "bar 2 lane 2 step 4 substeps" });
         EXPECT_EQ ((int) lane (2).numSubsteps[4], c.stored);
     }
 
+    // Neither of the articulations stored below, so that both calls change it.
+    lane (2).articulation[4] = 1;
+    const auto before = readPatterns();
     stepLane (2).onArticulationChanged (4, -3);
     EXPECT_EQ ((int) lane (2).articulation[4], 0);
     stepLane (2).onArticulationChanged (4, 2);
@@ -174,6 +254,7 @@
 
     // Other bars and steps outside the lane are never written.
     stepLane (2).onSubdivisionChanged (16, 3);
+    EXPECT_EQ (changesSince (before), Changes { "bar 2 lane 2 step 4 articulation" });
     // Step 16 is out of range, and bar 0 keeps its default of one substep.
     EXPECT_EQ ((int) processor->patterns[0][2].numSubsteps[4], 1);
     EXPECT_TRUE (processor->beatModified.load());
@@ -187,7 +268,13 @@
     auto* four = slider ("lane4_numsteps");
     ASSERT_NE (four, nullptr);
 
+    // A hit on the last step of every lane, which a shorter lane must keep.
+    for (int i = 0; i < numLanes; ++i)
+        lane (i).substeps[15][0].velocity = 0.75f;
+
+    const auto before = readPatterns();
     four->setValue (12.0, juce::sendNotificationSync);
+    EXPECT_EQ (changesSince (before), Changes { "bar 2 lane 4 steps" });
 
     for (int i = 0; i < numLanes; ++i)
         EXPECT_EQ ((int) lane (i).numSteps, i == 4 ? 12 : 8) << i;
@@ -210,6 +297,37 @@
                    5);
     }
 
-    // Only the current bar changes.
+    // Only the step counts of the current bar change; the hits past step 5 stay stored.
+    Changes stepCounts;
+
+    for (int i = 0; i < numLanes; ++i)
+        stepCounts.push_back ("bar 2 lane " + std::to_string (i) + " steps");
+
+    EXPECT_EQ (changesSince (before), stepCounts);
     EXPECT_EQ ((int) processor->patterns[0][0].numSteps, 8);
 }
+
+// With bar 5 current, one edit of each kind lands there and bar 2 stays as it was.
+TEST_F (StepEditing, EditsGoToTheBarThatIsCurrent)
+{
+    processor->currentBar = 5;
+    processor->clearAllBars();
+    pump (20);
+
+    auto* four = slider ("lane4_numsteps");
+    ASSERT_NE (four, nullptr);
+
+    processor->laneStepType[4].store (0);
+    // A known articulation, so that storing 1 below changes it.
+    processor->patterns[5][4].articulation[7] = 0;
+    const auto before = readPatterns();
+
+    stepLane (4).onSubdivisionChanged (7, 3);
+    stepLane (4).onArticulationChanged (7, 1);
+    stepLane (4).onValueChanged (7, 0, 0.5f);
+    four->setValue (12.0, juce::sendNotificationSync);
+
+    EXPECT_EQ (changesSince (before),
+               (Changes { "bar 5 lane 4 steps", "bar 5 lane 4 step 7 substeps",
+                          "bar 5 lane 4 step 7 articulation", "bar 5 lane 4 step 7.0 velocity" }));
+}
